Problem reports for pages with several tokens mislead authors. On a words page whose leading token has no configuration entry, the next entry can be wrongly blamed for taking different values. On a message page, codes after the first vanish silently. Authors need accurate reports to mend the manuscript.

The check in WriteWords means to compare the values of each entry with those of the entry before it, but it decides whether there is one by asking whether the token is the first line of the block. A token without an entry skips the rest of its pass through the loop by continue, before values is set. If the first token is unknown, the second one passes the address test and is compared with an empty string. With the tokens S999 and S4, where S999 has no entry and S4 takes values, own is a table and values is empty, so the author reads "what stands on one page takes the same values" although only one entry is described. That sends the author after a fault that does not exist.

What matters is whether an entry has already been described, and title already records that: it is empty until the first entry adds its words. I read that before title grows and use it both for the comma and for the comparison. A separate flag declared above the loop would work too, but it would repeat what title says. For S999 and S4 the comparison is now skipped. For S999, S4 and S5, S5 is still compared with S4, so a real difference is still reported. I keep the wording of that report, because tests or authors' habits may rest on it.

WriteMessage has the opposite fault. It takes block.lines.front() as the code and says nothing about further lines. A page with E24 and E25 shows E24 only, and E25 disappears without a problem. I report each further code by name and leave the page itself as it is. Writing all the messages on one page would be a new feature, and the programs on a page are probably checked against a single code. The loop stands before the look-up, so the further codes are reported even when the first one is unknown and the function returns early.

A page with a single known token or code gives the same reports as before. Tests should pin down an unknown token followed by an entry with values, which must not give the values problem, and two differing entries behind an unknown token, which must give it once. For messages, a page with E24 and E25 should give one problem that names E25, with the block's place in front. It remains to be checked that the manuscript in use has no message page with several codes, since such a page would now be reported.

@@ -205,13 +205,16 @@
                 continue;
             }
             Write(AnchorHtml(token) + AnchorsOf(*entry));
-            if (!title.empty()) title += ", ";
+            // Told by the title, not by the token's place: tokens without an entry may stand before
+            // this one, and they leave no values to compare with.
+            const bool isFirstEntry = title.empty();
+            if (!isFirstEntry) title += ", ";
             title += EscapeHtml(ToUtf8(entry->command));
             descriptions += DescriptionHtml(*entry);
             const std::string own = ValuesHtml(*entry);
-            // Each token after the first must take the same values as the entry before it, since
+            // Each entry after the first must take the same values as the entry before it, since
             // only the last table is written.
-            if (&token != &block.lines.front() && own != values)
+            if (!isFirstEntry && own != values)
                 Report(block, "what stands on one page takes the same values");
             values = own;
         }
@@ -254,8 +257,11 @@
 
     void WriteMessage(const Block& block) {
         // Only the first line is taken as the code; an unknown code is reported and writes
-        // nothing.
+        // nothing. Further codes are not shown, so each of them is reported, whether the first
+        // is known or not.
         const std::string& code = block.lines.front();
+        for (const std::string& further : std::span(block.lines).subspan(1))
+            Report(block, "a page shows one message, so " + further + " needs a page of its own");
         const ErrorMessage* message = language_.messages.Find(code);
         if (message == nullptr) return Report(block, "the configuration has no message " + code);
         Write("<h3>" + WordAnchorsHtml(code) + code + ": " +
